The start-up folder test can pass even if reading lists in place leaves a copied tv.zqv in the per-user folder, which could change what the next start reads. It should catch that, for portable copies with installed default lists too, and confirm the installed copy's seeded lists and a repeated start.

When a case expects the executable's folder, the loop claims that nothing is copied, but it only checks that av.txt is absent from the per-user folder. tv.zqv is read back only when userList is true, so a stray copy of it goes unnoticed in cases that begin without one. That file matters as much as av.txt here: the start-up prefers a per-user folder holding a list to an executable's folder that the user cannot write. The claim is also empty for both portable rows, because their installedLists value is false and there are no installed defaults to copy.

Take "shared copy, first start, default lists installed too", and suppose the start-up returned exe but also copied tv.zqv into user. Under the present lines, chosen equals exe, av.txt is absent and userList is false, so the case passes. Under the new lines, QFile::exists gives true for user + "/tv.zqv" while c.userList is false, so the case fails. A repeated call should also return user instead of exe, because the folder is read-only and a per-user list now exists. With correct behaviour, the existence check compares false with false and the second call returns exe again.

I compare existence with c.userList instead of demanding that tv.zqv is absent, because the portable copy beside an old per-user list rightly has that file already. The existing content check still shows that it is kept. Two more portable rows set installedLists to true, one with a per-user list and one without, so that copying would be possible there. They belong before the read-only rows, since a process that cannot make a folder read-only probably skips the rest of the test at the first of those.

For the per-user outcome, I check both seeded files only when no per-user list existed beforehand, which is the plain installed copy. After an update, tv.zqv is already present, and whether a missing av.txt is then filled in still has to be checked against the rule, so I assert nothing about it. The second chooseProgramDirectory call applies to each case that reaches it, because a start-up should not alter its own next choice.

@@ -107,11 +107,14 @@
     const struct
     {
         const char *name;
+        // userList stands for tv.zqv alone, as an update leaves it; the other two for both files.
         bool exeLists, exeWritable, userList, installedLists;
         Where chosen;
     } cases[] = {
         {"portable copy", true, true, false, false, Exe},
         {"portable copy beside an old per-user list", true, true, true, false, Exe},
+        {"portable copy, default lists installed too", true, true, false, true, Exe},
+        {"portable copy beside an old per-user list, default lists installed too", true, true, true, true, Exe},
         {"shared copy, first start", true, false, false, false, Exe},
         {"shared copy, first start, default lists installed too", true, false, false, true, Exe},
         {"shared copy after an update wrote the per-user list", true, false, true, false, User},
@@ -148,9 +151,18 @@
         const QString chosen = chooseProgramDirectory(exe, user, shared);
         EXPECT_EQ(chosen, c.chosen == Exe ? exe : user);
         if (c.chosen == Exe) {
-            // Nothing is copied while the lists are read in place.
+            // Nothing is copied while the lists are read in place: tv.zqv is in the per-user
+            // folder only if it was there before. A copied one would take over at the next start
+            // of a program in a read-only folder.
             EXPECT_FALSE(QFile::exists(user + "/av.txt"));
+            EXPECT_EQ(QFile::exists(user + "/tv.zqv"), c.userList);
+        } else if (!c.userList) {
+            // A per-user folder without a list is seeded with both installed files.
+            EXPECT_EQ(readFile(user + "/av.txt"), "installed");
+            EXPECT_EQ(readFile(user + "/tv.zqv"), "installed");
         }
+        // What the first start leaves behind does not change the choice of the second.
+        EXPECT_EQ(chooseProgramDirectory(exe, user, shared), chosen);
         // The start-up never overwrites an existing per-user list.
         if (c.userList)
             EXPECT_EQ(readFile(user + "/tv.zqv"), "per-user");
